mimePartFieldCstr finds nothing when given the raw bytes of a header field name that is not UTF-8, because those bytes turn into U+FFFD replacement characters, while the field's own name is read as Latin-1. A caller that copies a name from the message should find its field. Such names should be read as Latin-1 instead. Names in well-formed UTF-8 must keep their present results.

mimePartFieldCstr wraps its bytes in pb::Text and passes the string to mimePartField. pb::Text follows the runtime's rule for UTF-8 input, which turns invalid bytes into U+FFFD. The tolerant reader's rule for header text is different: what is not UTF-8 is read as Latin-1, one code point per byte. The two rules agree on well-formed names and differ on all others, so the same bytes can give one string for the field and another for the caller who asks for it.

Take a field whose name is the six bytes "Pr\xFCfer", and a caller that passes those bytes with length -1. Under the present lines the argument becomes P, r, U+FFFD, f, e, r, whereas the field's name reads as P, r, U+00FC, f, e, r, and the lookup gives null. With the new lines the argument also gets U+00FC in third place, so the lookup finds the field. For "Subject" both ways of reading give the same seven characters, so nothing changes there.

I put the reading into a small helper, nameText, which calls text, the function that decodes bytes as UTF-8 or else Latin-1. Using that function for the argument matters more than the choice of Latin-1 itself: identical bytes then decode to identical strings, even when Latin-1 bytes happen to form valid UTF-8. Changing pb::Text is not an option, because it belongs to the runtime and other Cstr functions rely on its documented behaviour. Retrying with Latin-1 after a failed lookup would scan the fields twice and could first return a field that merely has U+FFFD in its name.

text takes a byte count, so nameText has to resolve length -1 with std::strlen. An explicit length is used as given, which keeps a NUL inside the name part of it. A null name or a length below -1 still goes to pbStringCreateFromCstr with the caller's arguments, the same call that pb::Text makes, so misuse is treated as it is today. The returned pb::Ref lives until the end of the full expression, so the string outlasts the call to mimePartField and is then released. mimePartFieldWcstr stays on pb::Text, since wide characters are already decoded. One result does change for ill-formed input: such a name no longer matches a field whose name really contains U+FFFD, which was only an accident of the replacement.

A test should look up a field by its raw Latin-1 name, once with length -1 and once with the explicit byte count, and compare the value with the one from mimePartFieldValueAt. It should also look up the same name written in UTF-8, which has to find the same field, and an ASCII name such as "Subject". A last case can pass ill-formed bytes that no field carries and expect null.

@@ -85,6 +85,20 @@
         pbStringAppendChars(&s, chars, count);
     }
     return s;
+}
+
+// The string for a field name that a caller gives as bytes (length -1: up to the NUL). It is read
+// by the same rule as the names in the input, UTF-8 or else Latin-1, so the bytes of a name copied
+// from a message give the string that the field's own name gives: "Pr\xFCfer" has U+00FC in it, not
+// the U+FFFD that pb::Text would put there.
+pb::Ref<PB_STRING> nameText(const char *name, PB_INT length)
+{
+    // Null text and other negative lengths are misuse, which is left to the runtime to treat as it
+    // does for every text.
+    if (!name || length < -1)
+        return pb::adopt(pbStringCreateFromCstr(name, length));
+    PB_INT n = length == -1 ? static_cast<PB_INT>(std::strlen(name)) : length;
+    return pb::adopt(text(reinterpret_cast<const PB_BYTE *>(name), n));
 }
 
 // Aborts through PB_ASSERT on an out-of-range index, then passes the index through so callers can
@@ -229,7 +243,9 @@
 
 PB_STRING *mimePartFieldCstr(MIME_PART *part, const char *name, PB_INT length) noexcept
 {
-    return mimePartField(part, pb::Text(name, length));
+    // Not pb::Text: a name that is not UTF-8 has to be read as Latin-1, as the field's name is, or
+    // the two could not match. For well-formed UTF-8 both give the same string.
+    return mimePartField(part, nameText(name, length).get());
 }
 
 PB_STRING *mimePartFieldWcstr(MIME_PART *part, const wchar_t *name, PB_INT length) noexcept
